Listing the places in the Settings window that answer a finger does far more work than its result needs. A row's unique name is worked out before we know whether the row is listed, so rows that are cut off, and switch rows off their switch, are named and then dropped. Labels and image views are examined as if they could be targets, and with a sheet up the covered page is still walked. Make the listing, and the lookup of a single touch, spend less on views that give no result. The targets, labels, frames, actions and order must stay the same.

The listing starts at the window and goes through every visible view. For each view, `collect` calls `targetOf`, which returns a complete `Target` with its label and its frame. Only afterwards does `collect` check the action and hit-test the centre of the frame, and either check can discard the target. The work is therefore in the wrong order: the expensive parts come first and the tests that reject a target come last.

The most expensive part is almost certainly the label of a row. `rowPart` calls `uniqueRowName`, which promises a name that fits no other row of the page. Making such a name probably means comparing the row with the others, so naming every row grows at least with the square of the row count. `rowPart` does this even for the cell of a switch row, whose action is `FingerAction::None` and which `collect` always drops.

Take a page with 40 switch rows in a window where the centres of 10 switches can be reached. The present code calls `uniqueRowName` once for each of the 40 cells and once for each of the 40 switches, which is 80 calls for 10 listed targets. With the label made after the hit test, the same page needs 10 calls. The 40 cells drop out on their action, and the 30 unreachable switches drop out on the hit test.

So `targetOf` should return what is cheap to tell: the kind, the action and the row, plus the labels of buttons and bar items, which do not depend on other rows. The frame is computed once the action shows that a finger does something there, because the hit test needs it. A row's label comes last, through a small helper that recognises the kinds `row` and `switch`. I prefer this to a flag that tells `targetOf` whether to name rows, since both callers then share one recogniser and each decides when to complete the result.

`nearestTarget` serves a single touch and has to keep returning a complete target. It completes the first one it finds with the frame and the label, then returns it. This includes a target whose action is `None`: a touch on the title of a switch row still gives kind `row`, the unique name, the frame, the action `None` and the row number. A touch names one row today and will name one row afterwards, so its gain comes from the cheaper checks on the way up.

Those checks are the second cost. `rowPart` first asks whether the view is inside the table and looks for its enclosing cell, and both climb the superviews. Only then does it find out that the view is neither a cell nor a switch. Asking for the class first gives the same answer: a view that is a cell is its own nearest cell, a switch still needs the climb to find its cell, and any other view ends in `nullopt` under either order.

`barButton` has a similar problem. For any view that is not the back button it climbs towards the root to see whether the view is in the bar, even when the page has no right-hand items. Comparing the view with the few `customView` pointers first leaves the climb to a view that matches one. A match still has to be inside the bar, so a custom view placed elsewhere is not mistaken for a bar item.

That reordering has one trap. The present code reads `topViewController()` for the items only after the view has proved to be in the bar. Reading it for every view would dereference nil for an empty navigation stack, even for a touch outside the bar. I therefore take the items once in `screenOf`, where an empty stack gives a nil pointer, and `barButton` returns early on nil. The pointer refers to the vector inside the navigation item and is used during one call, so it does not outlive the item.

The third cost is walking subtrees that cannot give a target. `collect` skips hidden views, but `hitTest` by its contract also passes over a view with its subviews when interaction is off or `alpha` is below 0.01. Labels and image views have interaction off from the start, and a page holds many of them. A target inside such a subtree can never be the view that is hit, so `collect` can return there at once. The comparison has to be `>= 0.01`, so that a view at exactly 0.01 is still walked.

The fourth is the page under a sheet. When something is presented, `targetOf` considers the buttons of the sheet and nothing else, yet the walk goes through all the covered cells. Starting at the view of the presented controller avoids that. Its buttons probably all sit inside that view, since they are nil until it loads. I check `isViewLoaded()` first, because calling `view()` would load it, and a listing should not have that effect; an unloaded sheet gives an empty list.

Starting below the window does not weaken the test of what a finger reaches. The hit test still begins at `screen.window`, so a sheet under a hidden ancestor, or one that is not in the window, yields no hits inside itself and lists no buttons. The order of the targets also stays, because the walk inside the sheet is the same depth-first walk as before.

Some cost remains, and I accept it. Each target that passes the action check still has its own hit test from the window, because only that shows whether another view covers its centre. Each listed row still has its own `uniqueRowName` call. Building all the names in one pass would mean repeating the naming rules here, and the labels could then drift from the names that commands accept.

Tests should pin the results, since speed is the only intended difference. A page mixing link rows and switch rows, some of them cut off, should list the same kinds, labels, frames and rows in the same order. A touch beside a switch should still return the named row with `None`. Two rows with the same title should keep their distinct labels. With the share sheet or the mail composer up, the list should hold its two buttons and no row.

@@ -17,11 +17,13 @@
     UINavigationController* navigation;
     UIViewController* presented;
     PSListController* page;  // nil for a top page without rows
+    const std::vector<Ref<UIBarButtonItem>>* barItems;  // the top page's, at the right; nil without a page
 };
 
 Screen screenOf(UIWindow* window, UINavigationController* navigation) {
-    return {window, navigation, navigation->presentedViewController(),
-            objc_cast<PSListController>(navigation->topViewController())};
+    UIViewController* top = navigation->topViewController();
+    return {window, navigation, navigation->presentedViewController(), objc_cast<PSListController>(top),
+            top ? &top->navigationItem()->rightBarButtonItems() : nullptr};
 }
 
 Target buttonTarget(UIButton* button, FingerAction action) {
@@ -60,9 +62,10 @@
         const std::string& title = bar->backButton()->title();
         return Target{"back", title == "Back" || title.empty() ? "Back" : "Back to " + title, {}, FingerAction::Back};
     }
-    if (!view->isDescendantOfView(bar)) return std::nullopt;
-    for (const auto& item : screen.navigation->topViewController()->navigationItem()->rightBarButtonItems()) {
-        if (item->customView() != view) continue;
+    if (!screen.barItems) return std::nullopt;
+    for (const auto& item : *screen.barItems) {
+        // The few items are compared first: the way up to the bar is climbed only for a match.
+        if (item->customView() != view || !view->isDescendantOfView(bar)) continue;
         const std::string kind = barItemKind(item);
         // The heart shows no text; it is named for what it does.
         if (kind == "heart") return Target{"heart", "Share", {}, FingerAction::Heart};
@@ -72,40 +75,63 @@
 }
 
 // A switch answers on itself; the rest of its row does nothing, as the cell takes no selection.
+// Most views are neither a cell nor a switch, so the view's class is asked before its superviews
+// are climbed. The label is left to labelRow.
 std::optional<Target> rowPart(const Screen& screen, UIView* view) {
-    if (!screen.page || !view->isDescendantOfView(screen.page->table())) return std::nullopt;
-    UITableViewCell* cell = enclosingCell(view);
-    const bool onSwitch = objc_cast<UISwitch>(view) != nullptr;
-    if (!cell || (view != cell && !onSwitch)) return std::nullopt;
+    auto* cell = objc_cast<UITableViewCell>(view);
+    const bool onSwitch = !cell && objc_cast<UISwitch>(view) != nullptr;
+    if (onSwitch) cell = enclosingCell(view);
+    if (!cell || !screen.page || !view->isDescendantOfView(screen.page->table())) return std::nullopt;
     const auto row = rowOfCell(*screen.page, cell);
     if (!row) return std::nullopt;
-    const std::string name = uniqueRowName(*screen.page, *row);
-    if (onSwitch) return Target{"switch", name, {}, FingerAction::TapRow, *row};
+    if (onSwitch) return Target{"switch", {}, {}, FingerAction::TapRow, *row};
     const bool switchRow = objc_cast<PSSwitchTableCell>(cell) != nullptr;
-    return Target{"row", name, {}, switchRow ? FingerAction::None : FingerAction::TapRow, *row};
+    return Target{"row", {}, {}, switchRow ? FingerAction::None : FingerAction::TapRow, *row};
 }
 
-// The target `view` itself is, with its frame in the window.
+// The target `view` itself is, as far as that is cheap to tell: without its frame and, for a row,
+// without its label.
 std::optional<Target> targetOf(const Screen& screen, UIView* view) {
-    std::optional<Target> target = screen.presented ? sheetButton(screen, view) : barButton(screen, view);
-    if (!target && !screen.presented) target = rowPart(screen, view);
-    if (target) target->frame = view->convertRect(view->bounds(), screen.window);
-    return target;
+    if (screen.presented) return sheetButton(screen, view);
+    if (auto target = barButton(screen, view)) return target;
+    return rowPart(screen, view);
+}
+
+CGRect frameInWindow(const Screen& screen, UIView* view) {
+    return view->convertRect(view->bounds(), screen.window);
+}
+
+// A row's label must fit no other row of the page, which makes it the dearest part of a target: it
+// is made last, for a target that is handed out.
+void labelRow(const Screen& screen, Target& target) {
+    if (target.kind == "row" || target.kind == "switch") target.label = uniqueRowName(*screen.page, target.row);
 }
 
 std::optional<Target> nearestTarget(const Screen& screen, UIView* view) {
-    for (; view; view = view->superview())
-        if (auto target = targetOf(screen, view)) return target;
+    for (; view; view = view->superview()) {
+        auto target = targetOf(screen, view);
+        if (!target) continue;
+        target->frame = frameInWindow(screen, view);
+        labelRow(screen, *target);
+        return target;
+    }
     return std::nullopt;
 }
 
+// Whether hitTest looks at the view at all; when it does not, it passes over the subviews too. This
+// leaves out the labels and image views, which are many on a page.
+bool canBeHit(UIView* view) {
+    return !view->isHidden() && view->isUserInteractionEnabled() && view->alpha() >= 0.01;
+}
+
 void collect(const Screen& screen, UIView* view, std::vector<Target>& targets) {
-    if (view->isHidden()) return;
+    if (!canBeHit(view)) return;
     if (auto target = targetOf(screen, view); target && target->action != FingerAction::None) {
+        target->frame = frameInWindow(screen, view);
         // Listed only where a finger would reach it: not under a sheet, not cut off.
         const CGPoint centre{CGRectGetMidX(target->frame), CGRectGetMidY(target->frame)};
         UIView* hit = screen.window->hitTest(centre, nullptr);
-        if (hit && hit->isDescendantOfView(view)) targets.push_back(*target);
+        if (hit && hit->isDescendantOfView(view)) labelRow(screen, targets.emplace_back(*target));
     }
     for (const auto& child : view->subviews()) collect(screen, child, targets);
 }
@@ -131,7 +157,15 @@
 
 std::vector<Target> windowTargets(UIWindow* window, UINavigationController* navigation) {
     std::vector<Target> targets;
-    collect(screenOf(window, navigation), window, targets);
+    const Screen screen = screenOf(window, navigation);
+    UIView* root = window;
+    if (screen.presented) {
+        // Only the sheet's own buttons answer, so the page it covers is not walked. A sheet whose
+        // view is not loaded has no buttons yet, and asking for the view would load it.
+        if (!screen.presented->isViewLoaded()) return targets;
+        root = screen.presented->view();
+    }
+    collect(screen, root, targets);
     return targets;
 }
 
